The operations on a composite's values repeat the same scaffolding. Construction and copying each keep their own count of built members and their own rollback. Making an instance and copying one onto a new block each repeat the allocate, build and free steps. Detaching, the detached and null tests, setting the identity and writing text each spell out how a member's value is reached. A correction to any of these steps has to be repeated in several places, and a missed copy would leak or end the wrong members. State each step once, with results, order and failure handling unchanged.

The operations in question all do something simple: walk the members in layout order, get at each member's value, and call one function of the member's type on it. What differs between `detachInstance` and `setIdentityInstance` is a single call. Around that call, each one repeats an `eachMember` lambda, and inside it a `useField` or `orv::readField` with a second lambda. The call that matters sits two lambdas deep, and the access mode has to be chosen correctly each time.

The more serious repetition is in `constructInstance` and `copyInstance`. Both declare `done`, raise it for each member that is built, and on failure call `destructMembers` with that count before they take back the instance count. The two are even written differently: construction returns false early and then increments, while copying stores `copied` and increments conditionally. They mean the same thing, but a reader has to prove that for himself.

The third repetition is the block. `createInstance` and the one-argument `copyInstance` both set up a `ZTypeLabel<ZCompositeType>`, call `__znalloc(getSize())`, build into the block, and call `toolkit::freeBlock` if building fails. Only the building step differs, so this is a natural place for one function that takes that step as a callback.

The header is not part of this change, so I can't add private methods to `ZCompositeType`. That points to templates in the anonymous namespace, next to `eachMember`, which already has this shape: it takes the layout and a callback. The layout is passed in as an argument, so these functions need no access to the private parts of the class.

For plain walks I want two functions, `readEach` and `changeEach`. Both call `step(member, value)` for each member and stop at the first false, because both rest on `eachMember`. The first goes through `orv::readField` and hands out a `const void*`. The second goes through `useField` with `orv::ChangeField` and hands out a `void*`. I prefer two names to one function with a mode argument, because constness then follows from the name and a test such as `isNullData` can't ask for write access by mistake.

For building, `makeMembers` does the whole job or none of it. It keeps `done`, builds each member with `orv::MakeField`, and on failure ends the members that were built. An alternative is to return `done` to the caller and leave the rollback there, but then both callers would still have to remember it, and that is the duplication I want to remove. With the rollback inside, a false answer means that no built member is left, which is easier to rely on.

The rollback needs the loop that ends members from last to first, which is the body of `destructMembers`, a method that a free function can't call. I move that loop to `endMembers` and let `destructMembers` forward to it with `layout()`. The method keeps its name and meaning, so whatever else calls it is unaffected. The loop itself is the same, including the test of `count--` before the index is used.

The instance count deliberately stays in the two callers. It would be tempting to pass the counter to `makeMembers` as well, but then `layout()` would be evaluated as an argument before the increment inside. The comment above the increment says that the order matters: changes to the members are refused while the count is above zero, so the layout must be read after counting. With `toolkit::increment` first and `makeMembers(layout(), ...)` after it, that order stays plain to see. The decrement on failure also still comes after the built members are ended.

Take a composite with three members whose third fails to construct. Under the present lines, `done` is 2 when `eachMember` stops, `destructMembers(instance, 2)` ends member 1 and then member 0, the count goes back down and the answer is false. Under the new lines, `makeMembers` also has `done` at 2, `endMembers(all, instance, 2)` ends member 1 and then member 0, and the caller decrements and answers false. If the first member fails, `done` is 0 in both versions and no member is ended.

A composite without members has a null layout. `eachMember` answers true for that, so `makeMembers` succeeds without reaching the rollback, and `endMembers` never dereferences a null pointer there. For such a type `detachInstance` still answers true for a non-null instance, `isNullData` still answers true, and `toString` still gives an empty text, since the writer has received nothing.

One detail in copying changes its nesting. Today the source member is read on the outside and the target member is made on the inside; with `makeMembers` the target place is opened first and the source is read within it. Both values are still available when `copyInstance(to, from)` runs, and a false answer from it still passes through both callbacks. Since a member that its type wants aligned is handled in a scratch place, up to two such places may be in use at once, just as with the present nesting.

The null checks stay in the callers, because they differ. `detachInstance`, `deepDetachInstance` and `setIdentityInstance` answer false for a null instance, while `isDetachedInstance` and `isNullData` answer true. Moving the check into `changeEach` or `readEach` would force one answer on all of them or need another argument. In `toString`, the `item` is now declared inside the callback, but each member still gets a fresh one, and `writer.add` still runs only if the member's own `toString` succeeds. For two members whose texts are `1` and `a b`, both versions give `1 "a b"`.

`makeOnBlock` takes the size and the building step. The label is still alive while the block is allocated and while the value is built, as it is now; only `getSize()` is evaluated before it, and that just answers a number. A failed allocation returns null without calling the step, and a failed step frees the block and returns null. Other walks could probably use these helpers too, but I leave them alone, so that this change stays with the operations whose per-member work is a single step.

Since no result should change, tests should pin down the failure paths. A member type whose construction or copying fails on demand, placed third of three, should show that exactly the first two members are ended, in the order second then first, and that the member layout can be changed again afterwards, which proves that the instance count went back. A composite without members should be constructed, copied and detached successfully. A member that stands at an unaligned address should go through copying and text output, because it exercises the scratch handling under the changed nesting.

@@ -29,6 +29,56 @@
         for (const CompositeMember& member : all->members)
             if (!step(member)) return false;
     return true;
+}
+
+/// Calls `step(member, value)` in the same way, with the member's value in `instance`, which is only read.
+template <class F> bool readEach(const CompositeLayout* all, const void* instance, F&& step) {
+    return eachMember(all, [&](const CompositeMember& member) {
+        return orv::readField(member, instance, [&](const void* value) { return step(member, value); });
+    });
+}
+
+/// The same with a value that `step` may change.
+template <class F> bool changeEach(const CompositeLayout* all, void* instance, F&& step) {
+    return eachMember(all, [&](const CompositeMember& member) {
+        return useField(member, member.in(instance), orv::ChangeField,
+                        [&](void* value) { return step(member, value); });
+    });
+}
+
+/// Ends the first so many members, last to first.
+void endMembers(const CompositeLayout* all, void* instance, uint count) {
+    // `count--` is tested before it is used as an index, so a count of 3 ends members 2, 1 and 0.
+    while (count--) {
+        const CompositeMember& member = all->members[count];
+        useField(member, member.in(instance), orv::ReadField,
+                 [&](void* value) { return member.type->destructInstance(value); });
+    }
+}
+
+/// Builds each member in the raw memory of `instance` by `build(member, value)`. False, with the members that were
+/// built ended again, if one fails.
+template <class F> bool makeMembers(const CompositeLayout* all, void* instance, F&& build) {
+    // `done` counts only members that were fully built. If the third member fails, `done` is 2,
+    // and only members 0 and 1 are ended.
+    uint done = 0;
+    const bool whole = eachMember(all, [&](const CompositeMember& member) {
+        const bool made = useField(member, member.in(instance), orv::MakeField,
+                                   [&](void* value) { return build(member, value); });
+        if (made) ++done;
+        return made;
+    });
+    if (!whole) endMembers(all, instance, done);
+    return whole;
+}
+
+/// A new block with what `build(block)` makes in it; null without memory, and, with the block freed, if that fails.
+template <class F> void* makeOnBlock(uint size, F&& build) {
+    ZTypeLabel<ZCompositeType> label;
+    void* block = __znalloc(size);
+    if (!block || build(block)) return block;
+    toolkit::freeBlock(block);
+    return nullptr;
 }
 
 /// The texts of members as they stand in that of a composite.
@@ -118,13 +168,7 @@
 // Making and ending
 
 void* ZCompositeType::createInstance() {
-    ZTypeLabel<ZCompositeType> label;
-    // A failed allocation returns null at once. A block whose construction fails is freed, and
-    // null is returned.
-    void* instance = __znalloc(getSize());
-    if (!instance || constructInstance(instance)) return instance;
-    toolkit::freeBlock(instance);
-    return nullptr;
+    return makeOnBlock(getSize(), [&](void* instance) { return constructInstance(instance); });
 }
 void ZCompositeType::deleteInstance(void* instance) const {
     if (!instance) return;
@@ -134,13 +178,7 @@
 
 /// Ends the first so many members, last to first.
 void ZCompositeType::destructMembers(void* instance, uint count) const {
-    // `count--` is tested before it is used as an index, so a count of 3 ends members 2, 1 and 0.
-    const CompositeLayout* all = layout();
-    while (count--) {
-        const CompositeMember& member = all->members[count];
-        useField(member, member.in(instance), orv::ReadField,
-                 [&](void* value) { return member.type->destructInstance(value); });
-    }
+    endMembers(layout(), instance, count);
 }
 
 bool ZCompositeType::constructInstance(void* instance) {
@@ -148,18 +186,10 @@
     // The instance is counted before its members are built. `placeMembers` refuses changes while
     // the count is above zero, so the layout read here can't be replaced during construction.
     toolkit::increment(layoutType()->instances);
-    uint done = 0;
-    const bool whole = eachMember(layout(), [&](const CompositeMember& member) {
-        if (!useField(member, member.in(instance), orv::MakeField,
-                      [&](void* value) { return member.type->constructInstance(value); }))
-            return false;
-        // `done` counts only members that were fully built. If the third member fails, `done` is
-        // 2, and only members 0 and 1 are ended.
-        ++done;
-        return true;
+    const bool whole = makeMembers(layout(), instance, [](const CompositeMember& member, void* value) {
+        return member.type->constructInstance(value);
     });
     if (whole) return true;
-    destructMembers(instance, done);
     // Takes back the count made above, because the instance never came to be.
     toolkit::decrement(layoutType()->instances);
     return false;
@@ -176,29 +206,18 @@
 bool ZCompositeType::copyInstance(void* target, const void* source) const {
     if (!target || !source) return false;
     toolkit::increment(layoutType()->instances);
-    uint done = 0;
-    const bool whole = eachMember(layout(), [&](const CompositeMember& member) {
-        // Reads the source's member and builds the target's member as a copy of it. Failure
-        // handling is the same as in construction.
-        const bool copied = orv::readField(member, source, [&](const void* from) {
-            return useField(member, member.in(target), orv::MakeField,
-                            [&](void* to) { return member.type->copyInstance(to, from); });
-        });
-        if (copied) ++done;
-        return copied;
+    // Builds the target's member as a copy of the source's member.
+    const bool whole = makeMembers(layout(), target, [&](const CompositeMember& member, void* to) {
+        return orv::readField(member, source,
+                              [&](const void* from) { return member.type->copyInstance(to, from); });
     });
     if (whole) return true;
-    destructMembers(target, done);
     toolkit::decrement(layoutType()->instances);
     return false;
 }
 void* ZCompositeType::copyInstance(const void* source) const {
     if (!source) return nullptr;
-    ZTypeLabel<ZCompositeType> label;
-    void* instance = __znalloc(getSize());
-    if (!instance || copyInstance(instance, source)) return instance;
-    toolkit::freeBlock(instance);
-    return nullptr;
+    return makeOnBlock(getSize(), [&](void* instance) { return copyInstance(instance, source); });
 }
 
 // Comparison and sharing
@@ -221,28 +240,25 @@
 }
 bool ZCompositeType::detachInstance(void* instance) const {
     // Stops at the first member that fails. Members before it stay detached.
-    return instance && eachMember(layout(), [&](const CompositeMember& member) {
-               return useField(member, member.in(instance), orv::ChangeField,
-                               [&](void* value) { return member.type->detachInstance(value); });
+    return instance && changeEach(layout(), instance, [](const CompositeMember& member, void* value) {
+               return member.type->detachInstance(value);
            });
 }
 bool ZCompositeType::isDetachedInstance(const void* instance) const {
     // A null instance counts as detached, and as null data below. Otherwise every member must
     // answer true.
-    return !instance || eachMember(layout(), [&](const CompositeMember& member) {
-        return orv::readField(member, instance,
-                              [&](const void* value) { return member.type->isDetachedInstance(value); });
+    return !instance || readEach(layout(), instance, [](const CompositeMember& member, const void* value) {
+        return member.type->isDetachedInstance(value);
     });
 }
 bool ZCompositeType::deepDetachInstance(void* instance, ZDetachContext* context) const {
-    return instance && eachMember(layout(), [&](const CompositeMember& member) {
-               return useField(member, member.in(instance), orv::ChangeField,
-                               [&](void* value) { return member.type->deepDetachInstance(value, context); });
+    return instance && changeEach(layout(), instance, [&](const CompositeMember& member, void* value) {
+               return member.type->deepDetachInstance(value, context);
            });
 }
 bool ZCompositeType::isNullData(const void* instance) const {
-    return !instance || eachMember(layout(), [&](const CompositeMember& member) {
-        return orv::readField(member, instance, [&](const void* value) { return member.type->isNullData(value); });
+    return !instance || readEach(layout(), instance, [](const CompositeMember& member, const void* value) {
+        return member.type->isNullData(value);
     });
 }
 
@@ -278,9 +294,8 @@
     return nullptr;
 }
 bool ZCompositeType::setIdentityInstance(void* instance) const {
-    return instance && eachMember(layout(), [&](const CompositeMember& member) {
-               return useField(member, member.in(instance), orv::ChangeField,
-                               [&](void* value) { return member.type->setIdentityInstance(value); });
+    return instance && changeEach(layout(), instance, [](const CompositeMember& member, void* value) {
+               return member.type->setIdentityInstance(value);
            });
 }
 
@@ -289,11 +304,9 @@
 bool ZCompositeType::toString(const void* instance, ZString& text) const {
     if (!instance) return false;
     QuotedWriter writer;
-    const bool done = eachMember(layout(), [&](const CompositeMember& member) {
+    const bool done = readEach(layout(), instance, [&](const CompositeMember& member, const void* value) {
         ZString item;
-        return orv::readField(member, instance,
-                              [&](const void* value) { return member.type->toString(value, item); }) &&
-               writer.add(item);
+        return member.type->toString(value, item) && writer.add(item);
     });
     // `text` is replaced only when every member was written, so a failure leaves it as it was.
     if (done) text = std::move(writer.text);
